The overview window tests only create the window on monitors with a scale of 1, where logical and physical pixels are the same number. Creation could mix the two units up, or use the wrong monitor's scale, and the tests would still pass. Please cover creation on scaled monitors: a main window and an overview on monitors of different scale, a fractional scale, and a scaled work area too small for the usual size.

A creation test whose overview window is missing should also fail with a normal assertion. Two of them dereference the lookup result unchecked today.

Creating the overview window involves two units. The request, `AppWindowSettings`, holds the inner size and the minimum in logical pixels, while the place given to the window afterwards is a `ScreenRect` in physical pixels. A monitor's scale is what relates them. At a scale of 1 the numbers are identical, so a test at that scale cannot tell whether the conversion happened, or whether it happened in the right direction.

The present calls to `screen` in `StaysOnTheSecondaryWhereTheMainWindowIs` give only an x, a width and a height, so both monitors there have the default scale. The expected place in the test that opens on the other monitor, 640 by 700 at x 1920 + 960 and y 350, is likewise what a scale of 1 gives. Code that ignored the scale altogether would satisfy these expectations.

The first case I want has the main window on a 1920 × 1080 monitor at scale 1 and the overview on a 3840 × 2160 monitor at scale 2, starting at x 1920. The work area is 3840 × 2120, because `screen` takes 40 off the height. The logical 640 × 700 becomes 1280 × 1400 physical, centred at x 1920 + 1280 and y 360. If the scale were ignored, the place would be 640 × 700 at x 1920 + 1600 and y 710, so the comparison of the whole rectangle fails on every field.

The same test checks that the request still says 640 × 700 with a minimum of 420 × 360. Those settings are documented as logical, so a scale of 2 must leave them alone. A request of 1280 × 1400 would be the opposite mistake, namely converting twice, and the place alone would not reveal it.

One mixed layout is not enough, because creation reads its monitors through the main window, and it would be easy to take the scale from the main window's own monitor. I therefore add the reverse layout: the main window at scale 2, the overview on a 1920 × 1080 monitor at scale 1 starting at x 3840. The right answer is 640 × 700 at x 3840 + 640 and y 170. Using the main window's scale would aim for 1280 × 1400 instead, which does not even fit the 1040 pixels of work area height.

A whole-number scale can also hide a truncation of the scale itself. With 1.5 on a single 2560 × 1440 monitor, 640 × 700 becomes exactly 960 × 1050, and the centred place is x 800, y 175. I choose 1.5 because both products are integers, so the test does not depend on a rounding rule that nothing documents. A scale cut down to 1 would give 640 × 700 and fail.

The last scaled case is a work area too small for the usual size. An 800 × 840 monitor at scale 2 leaves 800 × 800 physical pixels of work area, which is only 400 × 400 logical. The declared rule is that the minimum, in logical pixels, is never above what the placement gives. Comparing the physical width directly with 420 would probably leave the minimum at 420, which is more than the whole work area can hold.

For that case I do not write exact sizes. The placement keeps some space around the window, and whether that space is counted in logical or physical pixels at scale 2 is not stated by the declarations, so an exact number would pin a guess. Instead I check what is documented: the window is no larger than the work area, it is centred in it, and twice the minimum does not exceed the placed size. For centring, double the position plus the size must equal 800 on each axis, which avoids a division.

While adding these I would need the cast from `find_window` to `RecordingWindow` four more times, and it is already written out in four tests. A fixture function, `overview`, is the natural home for it. It keeps the literal label "server-overview" rather than using `overview_window_label`, so a change of the label in the program still shows up as a failure instead of being followed silently.

The existing lookups also differ in their safety. Two tests check the pointer with `ASSERT_TRUE(window)`, but `StaysOnTheSecondaryWhereTheMainWindowIs` and `WithoutMonitorsKeepsTheSystemsPlace` use it at once. If creation reported success under another label, the lookup would give a null pointer and those tests would dereference it, probably ending the whole test program. With the assertion in place, only that test fails and the remaining ones still run. I keep the assertion in the tests rather than in `overview`, because a fatal gtest assertion needs a function returning void.

`StaysOnTheSecondaryWhereTheMainWindowIs` has a second unchecked access: it reads `physical_place()->x`, although the optional is empty when the window was never placed. Comparing the optional with a complete `ScreenRect` removes that risk and checks more. The expected x stays 1920 + 640, and the other fields follow from the 1920 × 1040 work area: y is (1040 - 700) / 2 = 170, with a size of 640 × 700. The comment about the left monitor remains true and only gains the vertical figure.

Nothing outside the tests has to change, since `screen` already accepts the scale as its fourth argument and `RecordingWindow` records whatever place it is given. The placement function itself probably has tests of its own, which still has to be checked, but those cannot show that creation passes the right monitor on and keeps the request logical. The opening comment of the file should mention the two units, because they are the reason why the scaled cases exist.

@@ -3,7 +3,8 @@
  * window was put and whether it was shown. Creation takes its monitors from the main window, asks
  * for a hidden window, places it, and shows it only if the closing check still passes. The
  * fixture's check reads a flag that a test can flip half-way. Bringing an existing window forward
- * is tested separately, without any creation.
+ * is tested separately, without any creation. The request is in logical pixels and the place in
+ * physical ones; the tests with a scale other than 1 tell the two apart.
  */
 #include "server/state/overview_window.hpp"
 
@@ -27,6 +28,10 @@
 class OverviewWindow : public ::testing::Test {
 protected:
     Result<void> create(bool focus = true) { return create_overview_window(app, "Test", focus, open); }
+    // The window that the creation opened; null when there is none, which a test has to assert.
+    std::shared_ptr<test::RecordingWindow> overview() {
+        return std::dynamic_pointer_cast<test::RecordingWindow>(app.find_window("server-overview"));
+    }
 
     test::RecordingAppHandle app;
     std::shared_ptr<test::RecordingWindow> main = app.open_window("main");
@@ -59,7 +64,7 @@
     EXPECT_FALSE(settings.decorations);
     // Requested hidden, so that the window is not seen at the system's place before it is moved.
     EXPECT_FALSE(settings.visible);
-    const auto window = std::dynamic_pointer_cast<test::RecordingWindow>(app.find_window("server-overview"));
+    const auto window = overview();
     ASSERT_TRUE(window);
     // Centred in the right monitor's work area (2560 × 1400 at x 1920).
     EXPECT_EQ(window->physical_place(), (core::ScreenRect{1920 + 960, 350, 640, 700}));
@@ -72,21 +77,60 @@
     const auto right = screen(1920, 1920, 1080);
     main->set_monitors(right, {left, right}, left);
     ASSERT_TRUE(create(false));
-    const auto window = std::dynamic_pointer_cast<test::RecordingWindow>(app.find_window("server-overview"));
+    const auto window = overview();
+    ASSERT_TRUE(window);
     // (1920 - 640) / 2 = 640 from the right monitor's edge; on the left monitor x would be 640
-    // alone.
-    EXPECT_EQ(window->physical_place()->x, 1920 + 640);
+    // alone. Down the work area it is (1040 - 700) / 2 = 170.
+    EXPECT_EQ(window->physical_place(), (core::ScreenRect{1920 + 640, 170, 640, 700}));
     EXPECT_EQ(window->focused.load(), 0);
     // The focus flag has to reach the request too, since leaving out the later focus call would
     // not stop a window that takes the focus on creation.
     EXPECT_FALSE(app.app_window_requests()[0].focus);
 }
 
+TEST_F(OverviewWindow, SizesTheWindowByTheScaleOfItsMonitor) {
+    const auto left = screen(0, 1920, 1080);
+    const auto right = screen(1920, 3840, 2160, 2);
+    main->set_monitors(left, {left, right}, left);
+    ASSERT_TRUE(create());
+    // The request is in logical pixels, so the scale does not show in it.
+    const auto settings = app.app_window_requests()[0];
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 700);
+    EXPECT_EQ(settings.min_width, 420);
+    EXPECT_EQ(settings.min_height, 360);
+    const auto window = overview();
+    ASSERT_TRUE(window);
+    // Twice 640 × 700, centred in the work area (3840 × 2120 at x 1920).
+    EXPECT_EQ(window->physical_place(), (core::ScreenRect{1920 + 1280, 360, 1280, 1400}));
+}
+
+TEST_F(OverviewWindow, DoesNotUseTheScaleOfTheMainWindowsMonitor) {
+    const auto left = screen(0, 3840, 2160, 2);
+    const auto right = screen(3840, 1920, 1080);
+    main->set_monitors(left, {left, right}, left);
+    ASSERT_TRUE(create());
+    const auto window = overview();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->physical_place(), (core::ScreenRect{3840 + 640, 170, 640, 700}));
+}
+
+TEST_F(OverviewWindow, KeepsAFractionalScale) {
+    const auto only = screen(0, 2560, 1440, 1.5);
+    main->set_monitors(only, {only}, only);
+    ASSERT_TRUE(create());
+    const auto window = overview();
+    ASSERT_TRUE(window);
+    // 640 × 700 at 1.5 is 960 × 1050 exactly, so no rounding is involved.
+    EXPECT_EQ(window->physical_place(), (core::ScreenRect{800, 175, 960, 1050}));
+}
+
 TEST_F(OverviewWindow, WithoutMonitorsKeepsTheSystemsPlace) {
     // The main window was given no monitors, so there is no placement: the window is never moved,
     // yet it is still shown and keeps the default minimum.
     ASSERT_TRUE(create());
-    const auto window = std::dynamic_pointer_cast<test::RecordingWindow>(app.find_window("server-overview"));
+    const auto window = overview();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->physical_place(), std::nullopt);
     EXPECT_EQ(window->shown.load(), 1);
     EXPECT_EQ(app.app_window_requests()[0].min_width, 420);
@@ -103,12 +147,32 @@
     EXPECT_EQ(settings.min_height, 304);
 }
 
+TEST_F(OverviewWindow, ASmallScaledWorkAreaLowersTheLogicalMinimum) {
+    // The work area is 800 × 800 physical pixels, which at a scale of 2 is only 400 × 400 logical.
+    main->set_monitors(screen(0, 800, 840, 2), {}, std::nullopt);
+    ASSERT_TRUE(create());
+    const auto window = overview();
+    ASSERT_TRUE(window);
+    const auto place = window->physical_place();
+    ASSERT_TRUE(place);
+    EXPECT_LE(place->width, 800u);
+    EXPECT_LE(place->height, 800u);
+    // Centred: the same space on both sides.
+    EXPECT_EQ(2 * place->x + static_cast<std::int32_t>(place->width), 800);
+    EXPECT_EQ(2 * place->y + static_cast<std::int32_t>(place->height), 800);
+    const auto settings = app.app_window_requests()[0];
+    ASSERT_TRUE(settings.min_width.has_value());
+    ASSERT_TRUE(settings.min_height.has_value());
+    EXPECT_LE(2 * *settings.min_width, place->width);
+    EXPECT_LE(2 * *settings.min_height, place->height);
+}
+
 TEST_F(OverviewWindow, ClosesTheNewWindowWhenAShutdownBeganBeforeItShowed) {
     // The flag flips once the window exists, so only a check made after the opening can catch it.
     // The window must then be closed without having been shown.
     app.on_app_window_opened([this](test::RecordingWindow&) { closing = true; });
     EXPECT_EQ(test::error_of(create()), "RUVO is closing.");
-    const auto window = std::dynamic_pointer_cast<test::RecordingWindow>(app.find_window("server-overview"));
+    const auto window = overview();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->shown.load(), 0);
     EXPECT_EQ(window->closed.load(), 1);
